When a RECCO decoder test fails, the output is too thin to diagnose from. A failed check shows one value, but not the message that was decoded, the records that came out, or the line where decoding stopped. Some parameterized cases are also described poorly: platform cases print as raw bytes, date cases omit the year and month, and pressure cases omit the altitude group. Failures should show this context, with record offsets easy to read, so that a broken run can be understood from its log. Passing tests should print nothing extra, and every existing check must stay as it is.

In RecoTest, decode() feeds a message, calls recco and hands back records(). Apart from line_, nothing about the run stays in the fixture. The vector belongs to the calling test and is gone once that test returns. If a check then fails on a count or on a few characters of a record, gtest prints the two compared values and the expressions, which doesn't say whether the decoder stopped early, shifted a column or skipped a line. The message file and the record file can't help afterwards either, because MessageTest removes its directory in TearDown.

The parameter descriptions have a similar gap. PlatformCase has no PrintTo, so gtest falls back to dumping the object's bytes, which here are two pointers. DateCase prints the heading and reference_day but leaves out year and month, although both go into the expected date. PressCase prints only jhhh, while the altitude group is also part of the observation that rpress receives.

I want the context to appear for any failure in the fixture, so I report it from TearDown when HasFailure() is true. The obvious alternative is to stream a description onto each assertion. That would repeat the same text at every check, and the next test someone writes would probably forget it. A SCOPED_TRACE inside decode() doesn't work, because its scope ends when decode() returns, before the caller looks at the records. TearDown also runs after a fatal assertion has left the test body early, which is when the remaining context is most useful.

For this, decode() has to remember its input and its output, so message_ and records_ become members beside line_. It still returns the same vector by value, so callers get what they get today. TearDown calls MessageTest::TearDown() first, so the channels and the directory are cleaned up before anything is reported. The report needs only strings held in memory, so it loses nothing by coming second. I use ADD_FAILURE() rather than standard output because its text goes into gtest's own results, including an XML report. It can't turn a passing test red, since it runs only when a failure already exists. The cost is one additional failure entry for a test that has already failed.

The layout of the report matters, because records are fixed-column text and can begin with a blank. I put each line between bars so that leading blanks are visible, and I print a ruler above the records that counts from 0, as substr() does. The ruler shows the tens digit at every tenth offset and dots elsewhere, across the 78 characters of a level record. A check on substr(60, 6) can then be found by looking under the 6. Numbering each record would be possible, but the order already gives the index, and a prefix of varying width would break the alignment.

One edge case is recco leaving by an exception, for instance when the ending handler throws. In that case records_ is never assigned and the report says Records (0), even if some records had been written. The message lines are still there, and line_ shows how far reading got, so the report stays useful. A test that fails before calling decode() simply gets empty sections.

For the parameters, take a DateCase with heading "URNT11 KNHC 010030", year 99, month 12 and reference day 30. Today it prints as "URNT11 KNHC 010030 ref 30"; afterwards it prints as "URNT11 KNHC 010030 year 99 month 12 ref 30". A PressCase with alt "305" and jhhh "0010" prints only "0010" now and will print "alt 305 jhhh 0010". A PlatformCase will print its identification line. RpressTest doesn't use the message fixture, so I keep its observation in a string and put that in a SCOPED_TRACE, which accompanies a failure of either the pressure or the height check.

No expectation, tolerance or input changes, so the existing cases are the regression check. A permanent test of the failure text would need a deliberately failing test, which I don't think is worth having here. It is enough to break one expected value locally, confirm that the report names the right message and that the ruler lines up with the records, and then restore it.

@@ -28,16 +28,41 @@
  protected:
   std::vector<std::string> decode(const std::vector<std::string>& lines, std::int32_t year = 26,
                                   std::int32_t month = 8, std::int32_t reference_day = 20) {
+    message_ = lines;
     feed(lines);
     // The heading must be read into line_ before recco is called, because recco is handed that
     // line to start from; the record day comes from it, as in the DayFromTheHeading cases.
     EXPECT_EQ(read_message_line(line_), 0);
     recco(kOutUnit, year, month, reference_day, line_);
-    return records();
-  }
+    records_ = records();
+    return records_;
+  }
+
+  // A failed check shows one value only, so a failed test also reports the whole decoding.
+  void TearDown() override {
+    MessageTest::TearDown();
+    if (HasFailure()) ADD_FAILURE() << account();
+  }
+
   // After recco returns, this holds the line that stopped the bulletin, such as the next heading
   // or "NNNN".
   Line line_;
+
+ private:
+  // The message, the records under a ruler of their offsets, and line_. The bars make leading
+  // blanks visible. When recco threw, the list of records is empty.
+  std::string account() const {
+    std::string text = "Message lines (" + std::to_string(message_.size()) + "):\n";
+    for (const std::string& l : message_) text += "  |" + l + "|\n";
+    text += "Records (" + std::to_string(records_.size()) + "), offsets from 0 as in substr:\n   ";
+    for (std::size_t c = 0; c < 78; ++c) text += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+    text += "\n";
+    for (const std::string& r : records_) text += "  |" + r + "|\n";
+    return text + "line_: |" + std::string(line_.trimmed()) + "|";
+  }
+
+  std::vector<std::string> message_;  // what decode() was given
+  std::vector<std::string> records_;  // what decode() returned
 };
 
 TEST_F(RecoTest, PositionWindTemperatureAndTheLineThatEndsTheBulletin) {
@@ -77,7 +102,9 @@
   std::int32_t year, month, reference_day;
   // This is the expected text with the year printed blank when it is 00, as in the "   101." case.
   const char* date;  // columns 4-10
-  friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.heading << " ref " << c.reference_day; }
+  friend void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.heading << " year " << c.year << " month " << c.month << " ref " << c.reference_day;
+  }
 };
 
 class RecoDateTest : public RecoTest, public ::testing::WithParamInterface<DateCase> {};
@@ -104,6 +131,8 @@
 struct PlatformCase {
   const char* identification;
   const char* code;
+  // Without this, gtest prints the bytes of the two pointers.
+  friend void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.identification; }
 };
 
 class RecoPlatformTest : public RecoTest, public ::testing::WithParamInterface<PlatformCase> {};
@@ -157,7 +186,9 @@
   const char* alt;
   const char* jhhh;
   float pressure, height;
-  friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.jhhh; }
+  friend void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << "alt " << c.alt << " jhhh " << c.jhhh;
+  }
 };
 
 // The test does not use the message fixture, because rpress reads one observation Line directly.
@@ -165,7 +196,9 @@
 
 TEST_P(RpressTest, PressureAndHeightOfTheIndicatedSurface) {
   const PressCase c = GetParam();
-  const Line line(observation("1253", "953", c.alt, "27530", "1510", c.jhhh));
+  const std::string text = observation("1253", "953", c.alt, "27530", "1510", c.jhhh);
+  SCOPED_TRACE("observation |" + text + "|");
+  const Line line(text);
   float p = 0, z = 0;
   rpress(line, p, z);
   EXPECT_NEAR(p, c.pressure, 0.05f);  // standard-atmosphere values quoted to 0.1 hPa
